MORVANE_FAULT can make a single call fail, once. A test therefore cannot imitate a disk that stays full, where every write from some point on fails, nor a second failure that strikes while the program cleans up after the first. Let N also be written as N+ (the Nth call and every later one) or N-M (the Nth to the Mth), and accept up to eight faults separated by commas. Plain KIND:ERRNO:N must keep its meaning. Text left over after N is silently ignored today; it should stop the program with the existing "cannot read" message.

MORVANE_FAULT describes one failure at one moment. The settings hold one `kind`, one `error` and one `nth`, and `fails` returns true only when `s.kind == kind && s.nth == n`. Since `n` comes from a counter that rises by one with each call, that comparison can hold for a single call in the life of the process.

Real failures are often not like that. A full disk refuses the third write and usually the fourth as well, and a failing device may report an error on write and another on close. A program that treats the third write as failed but then tries again, or writes something during cleanup, gets a success today that a real full disk would not give. The single fault thus leaves the second failure path untested.

The parsing hides this limit instead of reporting it. The `sscanf` pattern ends in `%ld`, and a return value of 3 is all the code asks for, so whatever follows the number is dropped. With `write:ENOSPC:3+`, the present lines set `nth` to 3 and ignore the plus sign: write 3 fails and write 4 goes through. With `write:ENOSPC:3,close:EIO:1`, the close fault vanishes without a word, and a test would pass while checking less than it says.

I want a small extension of the existing syntax, not a second variable. A fault keeps the form KIND:ERRNO:N, the number may be followed by a plus sign or by a dash and a last number, and commas join several faults. A separate variable for persistent faults would need its own rules for how it combines with MORVANE_FAULT, and it would still not express two faults of different kinds.

Each fault becomes a range of calls, `first` to `last`, both included. A plain N gives a range of one call, N-M gives the two numbers, and N+ gives `LONG_MAX` as the end. The check in `fails` is then one comparison for all three forms, with no flag to say which form was written. `LONG_MAX` is the only reason for including `<climits>`.

I keep the faults in a fixed array of eight inside `Settings` instead of a `std::vector`. The settings are a function-local static that may be consulted very late in the process, and an array of plain numbers needs no destructor, so there is nothing to go wrong in the order of destruction. It also means that the library allocates nothing of its own for them. Eight is far more than one test is likely to need, and a ninth fault is refused, not dropped.

Reading one entry moves into its own function, `parse_fault`, which returns the place where the entry ends or a null pointer when it cannot be read. It uses `%n` to learn how far `sscanf` got. `%n` does not add to the return value, so the comparison with 3 stays right. The function accepts an entry only if the kind and the error name are known and the next character is a comma or the end of the string. This last test is what catches leftover text.

The loop in `settings` calls it until an entry ends without a comma. A trailing comma makes it read an empty entry, which fails, and so does an empty value of the variable, as it does now. In each of these cases the program prints the same message with the whole value and aborts. I prefer that to skipping a bad entry, because a fault test with a missing fault is worse than one that stops.

This makes one case stricter: `write:EIO:3x` is taken as call 3 today and will abort. I think that is right, since such a value is a typing mistake. Values in the documented form are read as before, including a number of 0 or below, which matches no call because the counter is already 1 at the first comparison.

Two faults may cover the same call. `fails` walks the array in order and the first match sets `errno`, so `write:EIO:2,write:ENOSPC:1+` gives ENOSPC on write 1, EIO on write 2 and ENOSPC from write 3 on. The counter is raised once, before the loop, so the number of faults has no influence on which call is the Nth. The header comment should state the order rule, because it is useful and not obvious.

With the new lines, `write:ENOSPC:3+` yields `first` 3 and `last` `LONG_MAX`: writes 1 and 2 pass, and write 3 and all later ones fail. `write:ENOSPC:3,close:EIO:1` yields two entries, so write 3 fails with ENOSPC and the first counted close fails with EIO. `write:EIO:2-4` covers calls 2, 3 and 4, and call 5 goes through again.

A range that runs backwards, such as `4-2`, covers no call, so `parse_fault` refuses it. A dash with no number after it is refused too, because the second `sscanf` then converts nothing. One combination needs care from whoever writes the test: `EINTR` with a plus sign makes a correct retry loop run forever, since each retry fails as well. That is a faithful answer to the request, and N-M is the form to use for a burst of interruptions.

The comments have to follow. The opening lines speak of making "the one asked for" fail, and the comment above `fails` speaks of "the one that must fail"; both become wrong once several calls can fail. The description of MORVANE_FAULT gains the two new forms, the comma, the limit of eight and an example.

A test should pin down that a plain N still fails exactly one call, that N+ also fails the next call, that N-M lets call M+1 through, and that two faults of different kinds both take effect. It should also check the order rule for overlapping faults. On the refusing side, leftover text, a trailing comma, a backward range and a ninth fault should each end in the "cannot read MORVANE_FAULT" message and an abort.

@@ -1,10 +1,15 @@
 // A preload library for the fault tests: it stands between the program and
-// the C library's file calls, counts them, and makes the one asked for fail.
+// the C library's file calls, counts them, and makes the ones asked for fail.
 // Only calls on files count: descriptors 0 to 2 (the messages) pass through.
 //
 //   MORVANE_FAULT=KIND:ERRNO:N    the Nth call of KIND fails with ERRNO
 //                                 (KIND: open read write fallocate ftruncate
-//                                 link rename close; ERRNO: EIO ENOSPC EINTR ...)
+//                                 link rename close; ERRNO: EIO ENOSPC EINTR ...);
+//                                 N+ means the Nth call and every later one,
+//                                 N-M the Nth to the Mth. Up to 8 faults can
+//                                 be given, separated by commas, as in
+//                                 write:ENOSPC:3+,close:EIO:1
+//                                 (the first that covers a call decides ERRNO)
 //   MORVANE_FAULT_COUNTS=FILE     at exit, writes "KIND COUNT" lines to FILE,
 //                                 and "output_close N": which close released
 //                                 the last file the program created
@@ -41,6 +46,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace {
@@ -56,10 +62,18 @@
 const Errno errnos[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},   {"EACCES", EACCES},
                         {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"ENOMEM", ENOMEM}, {"EROFS", EROFS}};
 
-struct Settings {
+// The calls of one kind from first to last, both included, fail with error.
+struct Fault {
     int kind = -1;
     int error = 0;
-    long nth = 0;
+    long first = 0;
+    long last = 0;
+};
+const int max_faults = 8;
+
+struct Settings {
+    Fault faults[max_faults];
+    int fault_count = 0;
     bool short_moves = false;
     bool no_tmpfile = false;
     bool no_link = false;
@@ -73,6 +87,39 @@
     const char* counts_file = nullptr;
 };
 
+// Reads one fault (KIND:ERRNO:N, N+ or N-M) from the start of text. Returns
+// where it ends, at a comma or the end of the text; nullptr if it is not one.
+const char* parse_fault(const char* text, Fault& out) {
+    char kind[32] = {0}, error[32] = {0};
+    int used = 0;
+    if (sscanf(text, "%31[a-z]:%31[A-Z]:%ld%n", kind, error, &out.first, &used) != 3) {
+        return nullptr;
+    }
+    const char* rest = text + used;
+    out.last = out.first;
+    if (*rest == '+') {
+        out.last = LONG_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        if (sscanf(rest, "-%ld%n", &out.last, &used) != 1 || out.last < out.first) {
+            return nullptr;
+        }
+        rest += used;
+    }
+    for (int k = 0; k < kind_count; ++k) {
+        if (strcmp(kind, kind_names[k]) == 0) {
+            out.kind = k;
+        }
+    }
+    for (const Errno& e : errnos) {
+        if (strcmp(error, e.name) == 0) {
+            out.error = e.value;
+        }
+    }
+    const bool ended = *rest == '\0' || *rest == ',';
+    return ended && out.kind >= 0 && out.error != 0 ? rest : nullptr;
+}
+
 long counts[kind_count];
 int created_fd = -1;    // the last file the program created
 long output_close = 0;  // which close released it
@@ -81,25 +128,20 @@
 const Settings& settings() {
     static const Settings s = [] {
         Settings out;
-        if (const char* fault = getenv("MORVANE_FAULT")) {
-            char kind[32] = {0}, error[32] = {0};
-            long nth = 0;
-            if (sscanf(fault, "%31[a-z]:%31[A-Z]:%ld", kind, error, &nth) == 3) {
-                for (int k = 0; k < kind_count; ++k) {
-                    if (strcmp(kind, kind_names[k]) == 0) {
-                        out.kind = k;
-                    }
+        if (const char* faults = getenv("MORVANE_FAULT")) {
+            const char* rest = faults;
+            bool more = true;
+            while (more) {
+                rest = out.fault_count < max_faults ? parse_fault(rest, out.faults[out.fault_count]) : nullptr;
+                if (rest == nullptr) {
+                    fprintf(stderr, "fault_preload: cannot read MORVANE_FAULT=%s\n", faults);
+                    abort();
                 }
-                for (const Errno& e : errnos) {
-                    if (strcmp(error, e.name) == 0) {
-                        out.error = e.value;
-                    }
+                ++out.fault_count;
+                more = *rest == ',';
+                if (more) {
+                    ++rest;
                 }
-                out.nth = nth;
-            }
-            if (out.kind < 0 || out.error == 0) {
-                fprintf(stderr, "fault_preload: cannot read MORVANE_FAULT=%s\n", fault);
-                abort();
             }
         }
         out.short_moves = getenv("MORVANE_FAULT_SHORT") != nullptr;
@@ -122,13 +164,16 @@
     return s;
 }
 
-// Counts the call; true if it is the one that must fail (errno is set).
+// Counts the call; true if it is one that must fail (errno is set).
 bool fails(Kind kind) {
     const long n = ++counts[kind];
     const Settings& s = settings();
-    if (s.kind == kind && s.nth == n) {
-        errno = s.error;
-        return true;
+    for (int i = 0; i < s.fault_count; ++i) {
+        const Fault& fault = s.faults[i];
+        if (fault.kind == kind && fault.first <= n && n <= fault.last) {
+            errno = fault.error;
+            return true;
+        }
     }
     return false;
 }
